The win-record tests leave several ways to store a win wrongly without a failure. Every table case records the same time, so from the second case on, a time left over from an earlier case would pass as the new one. No test records one win on top of another. Nothing checks that the best score of another mode or another language survives a win.

Please cover these, and also check that the coin counter shows the full purse after a win and that the record invents no play time in seconds. The existing checks must all stay.

The table test prepares the store for each case by writing the level, the best score, the known total and the coins. It then calls `WinRecord::record(13076.f, c.points)`. The stored time is the one value that it never prepares, and 13076.f is the same for every case. The time check is therefore weaker than it looks.

Take the first two cases under the present lines. The first case stores 13076, and the comparison with 13076.f means something. If `record()` then skipped the time in the second case, `GamePref::getTime()` would still return the 13076 of the first case, and the check would pass. A fault that depends on the case, such as not storing the time when the level does not advance, would go unnoticed.

I set the time to 1 with `GamePref::saveTime(1.f)` before each win. With that, a skipped write leaves 1, and the comparison with 13076.f fails in the case that caused it. I could instead give each table row its own time, but that would touch every row and add a column to a table that is already wide. One line in the preparation has the same effect and leaves the rows as they are.

The table also checks that no coins are in flight after `record()`. What the player sees is `getShownCoins()`, which is the balance less the coins in flight, so I compare it with `coinsAfter`. This ties the counter to the purse, including the row where the purse stops at INT_MAX. In the same place I check that `win.seconds` is empty. `record()` receives only the elapsed-time value in milliseconds, and the real play time comes from the game screen. A value filled in here would be a guess that the results screen then shows as fact.

The larger gap is that each table case starts from values that the test has written itself. A player's second win starts from what the first win stored. Overwriting the known total instead of adding to it, for example, gives the right answer whenever the total starts at 0. The table has rows with a non-zero start, but none of them shows that the output of one win is a sound input for the next.

So I want a sequence of three wins with no write by the test between them, starting at level 3 of a list of 5. The first win has 400 points: the level becomes 4, the purse 10, the best score 400 and the known total 400. The second has 1 point: the level becomes 5, the purse stays at 10 because the reward starts at 2 points, the best score stays at 400 and the known total becomes 401. The third has 900 points at the last level: the level stays at 5, the purse becomes 20, the best score 900 and the known total 1301.

The third win also pins down `wonLevel` at the end of the list. It is the stored level after the advance less one, so it is 4 for the second win and 4 again for the third. That repetition is the rule as it stands, and I state it in the description of that row so that nobody takes it for a typing error. The times are 9000, 12000 and 7000, so the stored time has to follow the last win in both directions. An implementation that kept only the fastest time would fail at the second win.

The mode test records a win in mode 3 while mode 1 holds level 8, and it checks that mode 1 keeps that level. It checks the best score of mode 3 but says nothing about the best score of mode 1. I store 100 as the best score of mode 1 beforehand and expect 100 afterwards. The winning score of 7000 is higher, so a write under the wrong mode would replace the 100 and be noticed. A losing value there would prove nothing, because only a higher score is ever stored.

Best scores are also kept per language, and a change of language starts at 0. No check here covers that. The new test wins with 7000 points in English, switches to Spanish and wins with 300. I choose 300 because it is below the English best: if the language were ignored, the lower score would be dropped and the Spanish key would be missing. The expected result is 300 under `1es` and 7000 under `1en`. I spell both keys out, as the mode test does with its own key, so that a change in how scores are filed becomes visible.

The same test should show what does not depend on the language. The level goes from 4 to 6 over the two wins, the purse reaches 20, and the known total reaches 7300. Without these checks, a change that filed the level per language as well could pass, and players would lose their progress on switching.

The sequence test and the language test need the same start: easy mode, English, a given level, an empty purse and no known total. I put that in a small fixture helper, `startEasy`, which takes the level and the list length. It writes the coins and the known total explicitly as 0, so neither test relies on the default of a fresh store. It leaves the best score unwritten on purpose, because an absent best score counting as 0 is part of what the language test relies on. The table test keeps its own preparation, since its starting values differ from row to row.

All the new expectations follow from the documented rules: the level bound, the reward of 10 coins from 2 points up, a best score that only rises, and a known total that grows by the points. Only the tests change, so no caller of `WinRecord` notices anything. If one of these checks fails, I would look for a fault in the storing code before touching the expected value.

@@ -1,4 +1,5 @@
 // A win stored at the moment it happens: time, best score, level, reward, known total.
+// Also a win that follows another, and what a win leaves alone: other modes, other languages.
 #include "screens/WinRecord.h"
 
 #include "LevelsFixture.h"
@@ -14,6 +15,17 @@
 
 class WinRecordTest : public LevelsFixture {
 protected:
+    // Easy mode in English at the given level, with an empty purse and no known total: the start of
+    // a test that records several wins. No best score is stored yet.
+    void startEasy(int level, int listLength) {
+        levelList(1, listLength);
+        applib::Idioma::saveIdioma("en");
+        engine::Prefs::setInt("game_mode", 1);
+        engine::Prefs::setInt("LevelNumbers21", level);
+        engine::Prefs::setInt("game_coins", 0);
+        engine::Prefs::setInt(services::PlayGamesLoadScores::kKnownTotal, 0);
+    }
+
     // A value as a fresh open of the store file reads it.
     int stored(const std::string& key) {
         // Closing and reopening makes the value come from the file, so a result held only in
@@ -67,6 +79,8 @@
         engine::Prefs::setInt(screens::GamePref::bestScoreKey(), c.bestBefore);
         engine::Prefs::setInt(services::PlayGamesLoadScores::kKnownTotal, c.knownBefore);
         engine::Prefs::setInt("game_coins", c.coinsBefore);
+        // Every case wins with the same time, so the one the previous case stored must go first.
+        screens::GamePref::saveTime(1.f);
 
         const WinRecord win = WinRecord::record(13076.f, c.points);
         EXPECT_EQ(win.points, c.points);
@@ -78,6 +92,10 @@
         // The reward is already in the purse when record() returns, so nothing may be left in
         // flight to be added later.
         EXPECT_EQ(coins::CoinsHelper::coinsInFlight(), 0);
+        // So the counter shows the whole purse at once.
+        EXPECT_EQ(coins::CoinsHelper::getShownCoins(), c.coinsAfter);
+        // record() is not told the real play time; only the game screen can hand it over.
+        EXPECT_FALSE(win.seconds.has_value());
 
         EXPECT_EQ(stored("LevelNumbers21"), c.levelAfter);
         EXPECT_EQ(stored("game_coins"), c.coinsAfter);
@@ -87,12 +105,43 @@
     }
 }
 
+struct NextWin {
+    const char* why;
+    float time;
+    int points;
+    int wonLevel;
+    int levelAfter;
+    int coinsAfter;
+    int bestAfter;
+    int knownAfter;
+};
+// From level 3 of 5; each win starts from what the one before it stored.
+const NextWin kWinsInARow[] = {
+    {"the first win", 9000.f, 400, 3, 4, 10, 400, 400},
+    {"slower and 1 point: only level, time and known total move", 12000.f, 1, 4, 5, 10, 400, 401},
+    {"the last level stays, so its board is the same again", 7000.f, 900, 4, 5, 20, 900, 1301},
+};
+
+TEST_F(WinRecordTest, AWinBuildsOnTheOneBefore) {
+    startEasy(3, 5);
+    for (const NextWin& c : kWinsInARow) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(WinRecord::record(c.time, c.points).wonLevel, c.wonLevel);
+        EXPECT_EQ(stored("LevelNumbers21"), c.levelAfter);
+        EXPECT_EQ(stored("game_coins"), c.coinsAfter);
+        EXPECT_EQ(stored(screens::GamePref::bestScoreKey()), c.bestAfter);
+        EXPECT_EQ(stored(services::PlayGamesLoadScores::kKnownTotal), c.knownAfter);
+        EXPECT_FLOAT_EQ(screens::GamePref::getTime(), c.time);
+    }
+}
+
 TEST_F(WinRecordTest, TheAdvanceIsTheCurrentModes) {
     levelList(1, 20);
     levelList(3, 20);
     engine::Prefs::setInt("game_mode", 3);
     engine::Prefs::setInt("LevelNumbers21", 8);
     engine::Prefs::setInt("LevelNumbers23", 2);
+    engine::Prefs::setInt("1" + applib::Idioma::getIdioma(), 100);
     // Both modes have a level stored, but only mode 3, the current one, goes from 2 to 3. Mode 1
     // must keep its 8.
     EXPECT_EQ(WinRecord::record(500.f, 7000).wonLevel, 2);
@@ -101,6 +150,22 @@
     // The key is spelled out, mode number then language, so a change in how best scores are filed
     // shows here.
     EXPECT_EQ(stored("3" + applib::Idioma::getIdioma()), 7000);
+    // 7000 beats mode 1's best too, so a score filed under the wrong mode would replace it.
+    EXPECT_EQ(stored("1" + applib::Idioma::getIdioma()), 100);
+}
+
+TEST_F(WinRecordTest, TheBestScoreIsTheCurrentLanguages) {
+    startEasy(4, 20);
+    WinRecord::record(500.f, 7000);
+    applib::Idioma::saveIdioma("es");
+    // Lower than the English best, yet the first score in Spanish, so it is stored.
+    WinRecord::record(600.f, 300);
+    EXPECT_EQ(stored("1es"), 300);
+    EXPECT_EQ(stored("1en"), 7000);
+    // The level, the purse and the known total go on across the change of language.
+    EXPECT_EQ(stored("LevelNumbers21"), 6);
+    EXPECT_EQ(stored("game_coins"), 20);
+    EXPECT_EQ(stored(services::PlayGamesLoadScores::kKnownTotal), 7300);
 }
 
 } // namespace
